When a cover element is dragged without the free modifier, it snaps by its unturned frame, whatever its rotation. For an element turned by 45 degrees the snap therefore stops at positions where nothing visible meets the trim edge or the safe line, and its visible corners can already be past that line. Dragging an element turned to an oblique angle should snap by the outline the turn gives it, on both axes, and still snap to the middle. Elements that stand upright or at a quarter turn should keep their present snapping, and so should free drags.

The snapping in coverElementMoved calls snappedCoverOrigin once per axis, with the proposed origin, b.width or b.height as the extent, and a list of lines: the two edges, the two safe lines and 0.5. The rotation of the element plays no part in either call. That is right while the frame and the visible outline are the same box, but they part as soon as the element is turned to something like 30 or 45 degrees.

For such an element the user most likely sees the frame turned about its centre. Its outermost points are corners, and the upright box around those corners has a different width and height from the frame. The snap then aligns an edge that is not drawn. The safe line suffers most, because its purpose is to show that content stays clear of the trim, and a snap onto it suggests exactly that.

A square shows the effect with simple numbers. I take a surface of 400 by 400 points at scale 1, a safe margin of 18 points, and an element of width and height 0.2 turned by 45 degrees. The safe line is at 0.045 and the tolerance is 6 / 400, which is 0.015. The frame is 80 points wide, while the turned outline is about 113.14 points wide, or 0.2828 of the surface. The outline therefore starts about 0.0414 to the left of the frame.

If a drag proposes x = 0.05, the present code finds the candidate 0.045 at a distance of 0.005 and snaps to it. The visible left corner then lies at about 0.0036, less than two points from the trim edge and far outside the safe line the element has supposedly snapped to. If I measure the outline instead, its start is at about 0.0086, the edge at 0 is in reach and the safe line is not, so x becomes about 0.0414 and the corner touches the trim edge.

A proposal of x = 0.09 shows the opposite failure. Today no candidate is within 0.015, so the element stays at 0.09, although its visible corner is only about 0.0036 from the safe line. With the outline the start is about 0.0486, which snaps to 0.045, and x becomes about 0.0864. The visible corner now rests on the line, which is what the snap is supposed to offer.

The smallest sound solution is to leave snappedCoverOrigin alone and give it a different span. It only knows an origin and an extent, so it works equally well for the outline. A helper, shownBox, returns the outline's width and height together with its offset from the frame's top-left corner. The call adds the offset before snapping and subtracts it afterwards, so the stored value is still the frame's origin. Putting rotation into snappedCoverOrigin itself would tie a one-axis function to two dimensions, and its direct tests pass nothing but an origin, an extent, targets and a tolerance.

The outline has to be computed in points. Width and height are fractions of different sides, so adding a share of the width to a share of the height is meaningless on a surface that is not square. I multiply each by its side, combine them with the absolute cosine and sine, and divide by the side of the axis in question. The scale is not needed, because it would cancel out. The tolerance stays in screen pixels, and shifting the origin and the candidates by the same offset leaves their distances alone.

Quarter turns need care. The cover composition treats an element at 90 or 270 degrees specially: its content is laid out across the frame's height, so the frame is still the box it fills. Swapping width and height there would move the snap away from what is shown. For upright elements the frame is trivially the outline. I therefore keep the frame whenever the angle is within a millionth of a degree of a multiple of 90, the same allowance that isCoverQuarterTurn documents. One std::remainder test covers both situations.

That early decision also protects existing results. At 180 degrees the computed sine is not exactly zero, so running the trigonometry for every element could disturb the last digits of positions that are exact today. With an offset of 0 and the frame's own size, the call receives the same numbers as before and the subtraction changes nothing. The form of the test also means that an angle that is not a number falls back to the frame rather than spreading into x and y.

Snapping to the middle comes out the same in both measures, because the outline and the frame share a centre. In the example, a proposal of 0.395 gives 0.4 either way. An outline wider than the surface is harmless too: its start and end can still each meet a line, just not both at once.

I leave the final clamp as it is, so x stays between 0 and 1 - e.width as a statement about the frame. It has a consequence: where the turned outline is narrower than the frame, an outline edge brought to the trim edge would need a negative origin, and the clamp returns it to 0, as it does for such a proposal today. Changing where elements may lie is a separate decision from where they snap, and it would affect free drags as well, so I do not mix it in here.

The comment in snappedCoverOrigin speaks of the frame, which stops being accurate once a caller passes an outline, so it should speak of a span. A test should pin the two proposals above on a square surface, then repeat one on a surface with unequal sides to catch a mix-up of fractions. It should also check that the same drag at 0, 90 and 180 degrees gives one identical position, that a centred drag at 45 degrees still reaches 0.4, and that a free drag at 45 degrees keeps the proposed position.

@@ -3,8 +3,9 @@
  * passed in is not altered. Movements in pixels are divided by the surface's size in points times
  * the scale, which gives fractions of the surface, and the new values are written through
  * withBase. A move, resize or nudge that has no valid result, as on a surface without area,
- * returns the element as it was. coverDisplayGeometry separately works out the wrap to draw, with
- * room made for a thin spine.
+ * returns the element as it was. A move snaps by the outline the element's turn gives it, while the
+ * values written stay those of the unturned frame. coverDisplayGeometry separately works out the
+ * wrap to draw, with room made for a thin spine.
  */
 #include "studio/cover_designer/cover_canvas_edits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -23,6 +25,9 @@
 // Measured on screen, so the reach of a snap feels the same at any zoom.
 constexpr double kSnapPixels = 6;
 constexpr double kTurnSnapDegrees = 3;
+// How far from a multiple of 90 degrees an element still counts as upright or quarter-turned; the
+// same allowance as isCoverQuarterTurn.
+constexpr double kSquareTurnDegrees = 1e-6;
 
 // CoverElement is a variant; the visit hands whichever kind it holds to the change as its
 // CoverElementBase, so one lambda serves all kinds and their other fields are kept. Each kind must
@@ -32,6 +37,34 @@
   CoverElement out = element;
   std::visit([&](auto& e) { change(static_cast<CoverElementBase&>(e)); }, out);
   return out;
+}
+
+// The upright box around an element as its turn shows it, in fractions of the surface. The offsets
+// lead from the frame's top-left corner to the box's; they are negative where the box is the larger.
+struct ShownBox {
+  double offsetX, offsetY;
+  double width, height;
+};
+
+// The frame turns about its centre, so the box shares that centre. A frame of 80 x 80 points turned
+// by 45 degrees gives a box of about 113 x 113 that starts about 17 points left of and above it.
+ShownBox shownBox(const CoverElementBase& b, QSizeF surfacePt) {
+  ShownBox box{0, 0, b.width, b.height};
+  // Upright the box is the frame itself. At a quarter turn it is too, because the content is then
+  // laid out across the frame's height and fills the same frame.
+  if (std::abs(std::remainder(b.rotationDegrees, 90.0)) > kSquareTurnDegrees) {
+    const double angle = b.rotationDegrees * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    // In points, since width and height are fractions of different sides.
+    const double w = b.width * surfacePt.width();
+    const double h = b.height * surfacePt.height();
+    box.width = (w * c + h * s) / surfacePt.width();
+    box.height = (w * s + h * c) / surfacePt.height();
+    box.offsetX = (b.width - box.width) / 2;
+    box.offsetY = (b.height - box.height) / 2;
+  }
+  return box;
 }
 
 }  // namespace
@@ -108,9 +141,9 @@
   std::optional<double> best;
   double bestDistance = 0;
   for (const double t : targets) {
-    // Each candidate is the origin that puts the frame's start, centre or end on the line. For
-    // origin 0.27, extent 0.4, target 0.5 and tolerance 0.04 they are 0.5, 0.3 and 0.1; only 0.3
-    // is in reach, so the frame is centred on 0.5.
+    // Each candidate is the origin that puts the span's start, centre or end on the line; the span
+    // is a frame or the box around a turned one. For origin 0.27, extent 0.4, target 0.5 and
+    // tolerance 0.04 they are 0.5, 0.3 and 0.1; only 0.3 is in reach, so the span is centred on 0.5.
     for (const double candidate : {t, t - extent / 2, t - extent}) {
       const double distance = std::abs(candidate - origin);
       if (distance > tolerance) continue;
@@ -139,8 +172,11 @@
     // lines at 0.05 and 0.95.
     const double mx = safeMarginPt / surfacePt.width();
     const double my = safeMarginPt / surfacePt.height();
-    x = snappedCoverOrigin(x, b.width, {0, mx, 0.5, 1 - mx, 1}, kSnapPixels / rw);
-    y = snappedCoverOrigin(y, b.height, {0, my, 0.5, 1 - my, 1}, kSnapPixels / rh);
+    // The box's origin is what snaps; taking the offset away again gives the frame's origin. Both
+    // offsets are 0 for an element that is upright or at a quarter turn.
+    const ShownBox box = shownBox(b, surfacePt);
+    x = snappedCoverOrigin(x + box.offsetX, box.width, {0, mx, 0.5, 1 - mx, 1}, kSnapPixels / rw) - box.offsetX;
+    y = snappedCoverOrigin(y + box.offsetY, box.height, {0, my, 0.5, 1 - my, 1}, kSnapPixels / rh) - box.offsetY;
   }
   return withBase(element, [&](CoverElementBase& e) {
     e.x = std::clamp(x, 0.0, 1 - e.width);
